A prompt format cannot hide text that does not apply. A format such as "%n new %f> " prints "0 new" even when there is no new mail, so the prompt stays cluttered and a real count is easy to miss. Please support conditional text: "%?" followed by one of the counter letters m, t, d, n or u and then "{text}" should show the text when that counter is not 0, and show nothing when it is 0. The text may hold any prompt sequence, including another conditional. "%?" without that complete form must print as it does today.

Today the counters are unconditional. In the `switch (d)` of `format_prompt`, each of the letters m, t, d, n and u appends its number through `std::to_string`, whether or not that number is 0. The words around a counter are ordinary characters of the format and are simply copied. A user who wants "2 new" when mail has arrived therefore also gets "0 new" for the rest of the day, and nothing in the format can prevent that.

A concrete case shows the gap. Take the folder /tmp/box, writable, with no new messages, and the format "%n new %f> ". The present lines give "0 new box> ". If the user tries "%?n{%n new }%f> " instead, "%?" has no case of its own and yields a plain "?". The braces are then copied, so the prompt becomes "?n{0 new }box> ". With the new lines the same format gives "box> ", and with two new messages it gives "2 new box> ".

I choose the form "%?", a counter letter and a braced text because it stays within the existing "%" notation and reuses letters that users already know. Parentheses would be a poor delimiter, since a prompt format can also be written on a command line as $(fmt), where a closing parenthesis probably ends the reference. Another option is to make "%n" print nothing at 0, but that would change every existing prompt that uses it and would still leave the word "new" behind.

The condition and the printed number must agree, so both should come from one place. I move the five counter cases out of the switch into `counter_value`, which returns the number, or `std::nullopt` for a letter that is no counter. The main loop asks it first and prints the result, and the conditional asks it for the letter after the "?". The values themselves do not change: "%m" is still `n + 1` when the folder has messages and 0 otherwise. The comment above `is_date_letter` says that the lower-case letters are taken by the switch, so it has to name `counter_value` instead.

The text inside the braces should behave like any other piece of a prompt, so it is expanded by the same loop. That requires a function that can call itself on a slice of the format. I turn the loop into `expand_format`, which receives the counts as a parameter, and `format_prompt` becomes a thin wrapper that calls `count_messages` once and passes the result down. The alternative of calling `format_prompt` recursively would walk the message table again for every conditional that is shown, which goes against the reason the opening comment gives for counting up front.

Finding the end of the text needs some care. `closing_brace` counts nested braces, so a conditional inside another one closes at the right place, and balanced plain braces in the text are copied. It also skips the character after a backslash or a "%", just as the expansion consumes that character. As a result "\}" and "%}" inside the text each stand for a literal "}" and do not end it early. In "%?n{a\}b}" the text is "a\}b", which prints as "a}b" when there is new mail.

Incomplete forms must keep their present output. If the character two places after the "?" is not "{", if there is no matching "}", or if the letter is not a counter, the "?" is appended alone and the loop continues with the next character. So "%?" at the end of a format still prints "?", and "%?x{hi}" still prints "?x{hi}". `closing_brace` checks `open` against the size of the format before it reads anything. The letter at `i + 1` is read only after a closing brace has been found, so that index is always valid.

When the form is complete, the index jumps to the closing brace whether or not the text is shown, and the `++i` of the loop then moves past it. An empty pair of braces is harmless, because the slice has length 0 and expands to an empty string. The slice also confines the expansion of the text, so nothing inside the braces can read characters beyond them.

For callers, the signatures of both `format_prompt` overloads stay the same. The one visible difference is for formats that already contain a complete "%?" conditional with a counter letter, which today print the "?", the letter and the braces as plain text. That is exactly what is being asked for, and such a format is unlikely to be in use. The description of the format language in the header should probably mention the new form too, but that is a documentation follow-up and nothing in the code depends on it.

Tests should pin down a conditional with its counter at 0 and above 0, for several of the five letters. They should also cover one conditional nested in another, with the outer counter 0 and the inner one not, and an escaped "}" in the text. The fallbacks deserve equal weight: "%?" at the end, an unclosed brace and a letter that is no counter must each give what they give now. Finally, a plain format with all five counters should still print the same numbers, since those cases now go through `counter_value`.

@@ -1,10 +1,13 @@
 /*
  * Expands a prompt format in one pass from left to right. A "!", a backslash or a "%" starts a
  * replacement, and the index moves past the letter after the last two; other characters are
- * copied. The message counts are taken once before the loop, so one prompt with several counters
- * walks the table only once.
+ * copied. "%?", a counter letter and "{text}" make a conditional: the text is expanded in its turn
+ * when the counter is not 0, and the index moves past the "}" either way. The message counts are
+ * taken once before the expansion, so one prompt with several counters walks the table only once.
  */
 #include "folder/prompt.h"
+
+#include <optional>
 
 #include "cmd/cmd.h"
 #include "core/core.h"
@@ -36,7 +39,7 @@
 }
 
 // Case matters: 'D', 'M', 'N' and 'T' are date letters, while 'd', 'm', 'n' and 't' are taken by
-// the switch before this test.
+// counter_value before this test.
 bool is_date_letter(char c) { return std::string_view("DWMNTYy").find(c) != std::string_view::npos; }
 
 char escaped(char c) {
@@ -45,10 +48,37 @@
     return c;
 }
 
-}  // namespace
+// The number a counter letter stands for, or none when the letter is no counter.
+std::optional<int> counter_value(char letter, int n, const msg_counts_t& counts) {
+    switch (letter) {
+    // n counts from 0 and the shown number from 1.
+    case 'm': return folder_state.msg_cnt > 0 ? n + 1 : 0;
+    case 't': return folder_state.msg_cnt;
+    case 'd': return counts.deleted_count;
+    case 'n': return counts.new_count;
+    case 'u': return counts.unread_count;
+    default: return std::nullopt;
+    }
+}
 
-std::string format_prompt(int n, std::string_view format) {
-    msg_counts_t counts = count_messages();
+// The offset of the "}" that matches a "{" at open, or npos when either is missing. The character
+// after a backslash or a "%" is skipped, as the expansion consumes it too.
+std::size_t closing_brace(std::string_view format, std::size_t open) {
+    if (open >= format.size() || format[open] != '{') return std::string_view::npos;
+    int depth = 0;
+    for (std::size_t i = open; i < format.size(); ++i) {
+        char c = format[i];
+        if (c == '\\' || c == '%')
+            ++i;
+        else if (c == '{')
+            ++depth;
+        else if (c == '}' && --depth == 0)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+std::string expand_format(int n, std::string_view format, const msg_counts_t& counts) {
     std::string out;
     for (std::size_t i = 0; i < format.size(); ++i) {
         char c = format[i];
@@ -66,13 +96,24 @@
             out += escaped(d);
             continue;
         }
+        if (std::optional<int> count = counter_value(d, n, counts)) {
+            out += std::to_string(*count);
+            continue;
+        }
         switch (d) {
-        // n counts from 0 and the shown number from 1.
-        case 'm': out += std::to_string(folder_state.msg_cnt > 0 ? n + 1 : 0); break;
-        case 't': out += std::to_string(folder_state.msg_cnt); break;
-        case 'd': out += std::to_string(counts.deleted_count); break;
-        case 'n': out += std::to_string(counts.new_count); break;
-        case 'u': out += std::to_string(counts.unread_count); break;
+        case '?': {
+            std::size_t close = closing_brace(format, i + 2);
+            std::optional<int> count;
+            if (close != std::string_view::npos) count = counter_value(format[i + 1], n, counts);
+            // Anything but a complete conditional leaves the "?" as plain text.
+            if (!count) {
+                out += d;
+                break;
+            }
+            if (*count != 0) out += expand_format(n, format.substr(i + 3, close - i - 3), counts);
+            i = close;
+            break;
+        }
         case 'f': out += last_component(folder_path()) + read_only_mark(); break;
         case 'F': out += folder_path() + read_only_mark(); break;
         default:
@@ -87,6 +128,12 @@
     return out;
 }
 
+}  // namespace
+
+std::string format_prompt(int n, std::string_view format) {
+    return expand_format(n, format, count_messages());
+}
+
 std::string format_prompt(std::string_view format) {
     return format_prompt(folder_state.current_msg, format);
 }
